Writing a surface snapshot as PNG costs far more processor time than the uncompressed format warrants. Pixel bytes are appended singly to growing buffers, the zlib check takes two remainders per byte, and the chunk CRC advances one byte per table lookup, so the cost climbs with every pixel of a large surface. Please make writeRgbPng noticeably cheaper for large images. The file must stay byte for byte what it is today, including the stored block layout and both checksums, and the function's signature and results must not change.

The work in writeRgbPng is proportional to the number of pixels, and each image byte passes through several loops. It is put into raw, read back for the Adler-32 sums and appended to z, then copied into png by chunk and read again by crc. No compression happens, so these passes are probably most of the processor time apart from the file write itself. None of them does anything complicated; they are slow because each, apart from the copy into png, handles one byte at a time with more bookkeeping than the byte needs.

The Adler-32 loop is the clearest case. For each byte it computes a and b modulo 65521, so there are two remainder operations per byte. The same loop calls z.push_back for each byte, and z starts with two bytes and no reserved capacity, so it reallocates and copies itself repeatedly while it grows. The capacity check in push_back also stands in the way of the compiler treating the transfer as a block copy.

The modulo does not have to happen at every step, because both sums are 32-bit and the final residue is the same whenever the reduction is done. The only limit is overflow of b. If a and b both start at no more than 65520 and each byte is 255, then after 5552 bytes b is at most 4294690200, which is below 4294967295. One byte more could exceed the range. I therefore reduce once per run of at most 5552 bytes, and I put this in a small adler function next to crc.

With the checksum taken out of the block loop, what remains there is a plain copy of n bytes from raw to z, and a range insert does that in one call. The block headers and the split at 65535 bytes stay as they are. The final size of z is easy to bound: two zlib header bytes, five header bytes per block, the image bytes and four check bytes. Taking raw.size() / 65535 + 1 as the block count never underestimates, and it is one too many only when the size is an exact multiple of 65535.

Next is crc, which looks up one table entry per byte, and each step depends on the result of the previous one. The usual remedy is slicing: with eight tables, eight bytes are folded into the register in one step, and the eight lookups do not depend on each other. Table 0 is the present table. Each following table extends the previous one by one zero byte, so all of them can still be built at compile time by the same constexpr function. The cost is 8 KiB of constant data instead of 1 KiB, which I find acceptable for this gain.

I build the first four bytes of each step into a word with shifts rather than with a memcpy into a std::uint32_t. The shifts state the byte order explicitly and raise no alignment question, since chunk starts the checksum at out.data() + start, which can be any offset. Up to seven bytes are left after the eight-byte steps, and the old byte-wise formula handles those with table 0. Short inputs, such as an empty chunk whose CRC covers only its four type bytes, go entirely through that tail loop.

The pixel loop already reserves the right capacity, so reallocation is not its problem. It still performs a push_back for each filter byte and each colour byte, and runs an inner loop over an initializer list of shifts for each pixel. As the size is known exactly, I create raw at its full size and write through a pointer, three stores per pixel. The vector is zeroed first, but that is a single bulk fill and much cheaper than the per-byte capacity checks it replaces.

The last growing buffer is png. It starts with the eight signature bytes, and the big insertion in chunk then forces a reallocation, possibly followed by another when the remaining bytes do not fit. Reserving z.size() + 57 covers the signature, the IHDR chunk, the twelve framing bytes of IDAT and the IEND chunk. A wrong figure here could only cost time, never correctness, because the vector would still grow when needed.

I considered going further and writing the image bytes directly into png, which would drop raw and z as separate buffers. That would need the IDAT length computed in advance, and it would mix pixel conversion with block headers that fall in the middle of rows. Using real compression would change the file and defeats the purpose of a writer that needs no image library. Keeping the three stages and making each one cheap is the smaller risk.

A one-pixel image of value 0x00102030 shows that the result is the same. Its raw bytes are 00 10 20 30. The present loop ends with a = 97 and b = 164 after eight remainder operations, so the check is 0x00A40061. The new function adds up the same four bytes, reduces each sum once, and returns the same 0x00A40061. In both cases z holds 15 bytes: two of header, five for the block, four of data and four of check.

For a 640 by 480 surface the difference in work is plain. A row takes 1921 bytes, so raw holds 922080 bytes, and the present code performs 1844160 remainder operations on them. The new code needs 167 runs and so 334 remainders. There are 15 stored blocks and z ends at 922161 bytes, which is exactly what the reservation yields. The CRC of the IDAT chunk covers 922165 bytes, which becomes 115270 eight-byte steps and five single ones instead of 922165 dependent lookups.

Surface::writePng passes its first row, its size and its stride to this function and returns the bool, so nothing changes for it. A test should compare whole files against a simple byte-wise reference for both checksums. Useful sizes are one pixel, an image whose raw data exceeds 5552 bytes, and one that exceeds 65535 bytes. An all-white image is worth including, because bytes of 255 push the unreduced Adler sums highest. Varying the width also exercises different tail lengths in crc.

@@ -17,19 +17,30 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> t{};
+// Table 0 steps the CRC over one byte; table k steps it over that byte and k zero bytes
+// after it, so eight lookups take eight bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables crcTables() {
+    CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
     }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
 }
-constexpr std::array<std::uint32_t, 256> CrcTable = crcTable();
+constexpr CrcTables CrcTable = crcTables();
 
 std::uint32_t crc(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0xFFFFFFFFu) {
-    for (std::size_t i = 0; i < n; ++i) c = CrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    for (; n >= 8; p += 8, n -= 8) {
+        c ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        c = CrcTable[7][c & 0xFF] ^ CrcTable[6][(c >> 8) & 0xFF] ^ CrcTable[5][(c >> 16) & 0xFF] ^
+            CrcTable[4][c >> 24] ^ CrcTable[3][p[4]] ^ CrcTable[2][p[5]] ^ CrcTable[1][p[6]] ^ CrcTable[0][p[7]];
+    }
+    for (; n > 0; ++p, --n) c = CrcTable[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -45,24 +56,48 @@
     put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Adler-32 of the bytes. The sums are reduced once a run: 5552 bytes is the longest run
+// that cannot overflow b, whatever the bytes are.
+std::uint32_t adler(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const std::size_t run = std::min<std::size_t>(n, 5552);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += run;
+        n -= run;
+    }
+    return (b << 16) | a;
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::filesystem::path& file, const std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return false;
     // The raw image: a filter byte and three bytes a pixel per row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* to = raw.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * stride);
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x)
-            for (int shift : {16, 8, 0}) raw.push_back(static_cast<std::uint8_t>(row[x] >> shift));
+        *to++ = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = row[x];
+            to[0] = static_cast<std::uint8_t>(rgb >> 16);
+            to[1] = static_cast<std::uint8_t>(rgb >> 8);
+            to[2] = static_cast<std::uint8_t>(rgb);
+            to += 3;
+        }
     }
     // zlib stream of stored blocks, with its Adler-32 check.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
+    // Five bytes before each block; two of zlib header and four of check around them all.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
@@ -71,17 +106,15 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        for (std::size_t i = at; i < at + n; ++i) {
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
-            z.push_back(raw[i]);
-        }
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
         if (last) break;
     }
-    put32(z, (b << 16) | a);
+    put32(z, adler(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature (8), IHDR (25), the frame of IDAT (12) and IEND (12).
+    png.reserve(z.size() + 57);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
